The code that commits a save file and moves a bad one aside repeats itself. The ".tmp" name is built separately by the commit and by the removal of its leftover, so a change to one would leave stray files that the other never finds. The rule for a path without a directory part is written twice as well, and after the temporary file exists, each failed step of the commit spells out its own report and removal. Please state each of these rules once. Paths, error texts, error codes and the files left on disk must stay as they are.

Two functions have to agree on the name of the temporary file. WriteFileAtomically copies the path and appends ".tmp", and RemoveLeftoverTemporary does the same on its own. Nothing ties the two together. If someone changed the suffix in the commit alone, the clean-up would look for a file that is never written, return false, and leave the real leftover beside the save. The compiler would not notice, so I want one place that decides this name.

The directory rule has the same shape of problem with a smaller risk. Both WriteFileAtomically and MoveAside turn an empty parent_path() into "." so that a bare file name still gives a directory that can be opened or listed. The expression is identical in both and spells out parent_path() twice each time. It needs a name and a single definition.

The third repetition is inside the commit. After the temporary file is open, three steps can fail: the write with its fsync, the close, and the rename. Each branch calls fail with its message, unlinks temp and returns false. The order matters, because fail reads errno and a clean-up call that ran first could overwrite it. Today that order is kept by hand in three branches, and a fourth step would have to copy it again.

I add two small functions, TemporaryOf and DirectoryOf, next to the fs alias in the unnamed namespace, so nothing outside can come to depend on them. Inside the commit I add a lambda called abandon that calls fail, then unlinks temp, then returns false. The close and rename branches become single return statements. A lambda suits this better than another free function, because it needs both temp and the existing fail lambda. A scope guard that unlinks on destruction would also work, but it would have to be disarmed after a successful rename, which is more machinery than three branches deserve.

The write branch keeps a body of its own, because it alone still holds an open descriptor. It calls abandon, closes fd and returns false. That puts unlink before close, whereas today close comes first. POSIX allows unlinking an open file: the name goes at once and the space is released when the descriptor closes. The temporary file is therefore gone when the function returns, as it is now, and errno has been read before either call. I prefer this to having abandon close the descriptor, since after a failed close it would have to know not to close it again.

A failed open must stay outside abandon. In that case this call may not have created the file at all, so there is nothing of its own to unlink. That failure goes on using plain fail, and abandon is defined only after the write and fsync have been tried, just before the first branch that needs it.

Some values show that the results hold. For the path "SaveData.dat", the present lines give the temporary name "SaveData.dat.tmp" and the directory "."; TemporaryOf and DirectoryOf return the same two. For "/data/SaveData.dat" the directory is "/data" both ways. If the target is itself a directory, rename fails with EISDIR. The present branch reports "cannot replace" with the path and the system's text for EISDIR, then unlinks the temporary file and returns false. Through abandon, the same message is reported from the same errno, and the same file is removed.

Callers keep their signatures and need no change. Start-up code calls RemoveLeftoverTemporary and turns the commit's error code into a sentence for the player through SaveFailureCause, so the code must remain that of the first failure. A test should pin that down by committing onto a directory, then checking that the code is EISDIR and that no ".tmp" file remains beside it. A second useful test writes a file under the name TemporaryOf gives, spelled out literally in the test, and checks that RemoveLeftoverTemporary returns true and removes it. A relative path without a directory part is worth one case for the commit and one for MoveAside, since both rely on ".".

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that holds `path`, in a form that can be opened and listed:
+// "." for a bare file name.
+fs::path DirectoryOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The file beside `path` that a commit fills before renaming it over `path`.
+fs::path TemporaryOf(const fs::path& path) {
+    fs::path temp = path;
+    temp += ".tmp";
+    return temp;
+}
 
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -87,9 +101,8 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes, std::string* error, int* code) {
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    fs::path temp = path;
-    temp += ".tmp";
+    const fs::path dir = DirectoryOf(path);
+    const fs::path temp = TemporaryOf(path);
     // errno of the first failure, kept before the clean-up can change it.
     auto fail = [&](const std::string& what) {
         int saved = errno;
@@ -103,22 +116,19 @@
     // The data must be on the disk before the rename makes it the save file;
     // otherwise a power cut can leave the new name on empty blocks.
     ok = ok && ::fsync(fd) == 0;
-    if (!ok) {
-        fail("cannot write " + temp.string());
-        ::close(fd);
+    // The temporary file exists by now: a failure is reported first, then the file goes.
+    auto abandon = [&](const std::string& what) {
+        fail(what);
         ::unlink(temp.c_str());
         return false;
-    }
-    if (::close(fd) != 0) {
-        fail("cannot write " + temp.string());
-        ::unlink(temp.c_str());
+    };
+    if (!ok) {
+        abandon("cannot write " + temp.string());
+        ::close(fd);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        fail("cannot replace " + path.string());
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::close(fd) != 0) return abandon("cannot write " + temp.string());
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
     // Flushing the directory makes the rename itself survive a power cut.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -142,8 +152,7 @@
 }
 
 bool RemoveLeftoverTemporary(const fs::path& path) {
-    fs::path temp = path;
-    temp += ".tmp";
+    const fs::path temp = TemporaryOf(path);
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(temp, ec))) return false;
     return fs::remove(temp, ec);
@@ -269,7 +278,7 @@
 std::optional<fs::path> MoveAside(const fs::path& path, int keep, std::chrono::system_clock::time_point now,
                                   std::string* error) {
     const std::string prefix = path.filename().string() + ".bad-";
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path dir = DirectoryOf(path);
     struct Kept {
         uint64_t counter;
         std::string name;
